Characters above U+FFFF, such as emoji and rarer Hanja, are torn in half by the text rules. In `like`, a single `?` does not match one of them, and neither does a bracket list that names it. `leftOf`, `rightOf` and `midOf` can return half of such a character, which is no valid text.

Pattern matching should treat each of them as one character, including in bracket ranges and when ignoring case. The three cutting functions should keep their present counting and errors, but never split such a character. Pieces cut at the same position must still join to the original text.

A `QString` holds UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The present `like` hands `matchesOne` a single unit, `text[t].unicode()`, and then moves `t` on by one. The comment there says it openly: matching goes by UTF-16 unit. The header, however, promises that `?` stands for one character, and for an emoji that promise is broken.

Take the text "😀", which is the units D83D and DE00, against the pattern "?". Today `?` accepts D83D, `t` becomes 1 and the pattern is used up while one unit of text is left. There is no star to return to, so the result is false, whereas "??" gives true. With whole characters, `?` takes U+1F600, `t` becomes 2 and the match succeeds, while "??" fails because the text holds one character.

Brackets fail for the same reason. In "[😀]" the set is read as two separate members, D83D and DE00. The first unit of the text matches one of them, the closing bracket ends the pattern, and the second unit is left over, so the text does not even match a list that names it.

Ranges are worse off. In "[😀-😂]" the hyphen stands after DE00 and before D83D, so the present loop builds a range from DE00 to D83D, which runs backwards and holds nothing. When I decode the set, the ends are U+1F600 and U+1F602, and U+1F601 falls between them as anyone writing that pattern expects.

The remedy in `like` is to read both the text and the pattern with `nextCharacter`, which moves a position past one code point and already serves text comparison. The comment at the top says that both comparisons decode code points and fold each one, so `like` then follows the same idea of a character. Case folding comes with it: U+10400 and U+10428 are a capital and a small letter, but folding their surrogates one at a time cannot bring them together, while folding the decoded values does.

I considered leaving the unit loop alone and only letting `?` swallow a following low surrogate. That would mend one wildcard and leave lists, negated lists, ranges and case folding wrong. Passing a `char32_t` through `matchesOne` and `inBrackets` settles them together, and neither function needs to know about surrogates.

The star needs the same care. Today it grows with `++starText`, which could place the next attempt in the middle of a pair. With decoded members, "*[!😀]" against "😀" would first fail on the whole character, then step to the lone DE00, find that it is not U+1F600 and wrongly report a match. So the star also has to advance by `nextCharacter`. Then `starText` goes from 0 to 2, nothing is left to match, and the result is false.

In the bracket loop, the index now stands behind the member just read, so the hyphen test becomes `i + 1 < set.size()` with `set[i]` as the hyphen. For members of one unit this is the same condition as the present `i + 2 < set.size()` with `set[i + 1]`. A hyphen first or last in the set therefore remains a plain member, and [A-C] still matches b. Searching for the closing bracket by unit is safe, because a surrogate never has the value of `]`.

The cutting functions have a related fault, but I do not want the same remedy there. `leftOf` passes its count straight to `text.left`, so `leftOf("😀a", 1)` returns a lone D83D. The SQL functions give these results back to the database, where text is probably stored as UTF-8, and half a pair has no valid form in it. The character is then probably replaced by a substitute mark and lost.

Counting code points in these three functions looks tempting, but it would shift positions. Expressions usually combine them with a length or a search position, and those are probably counted in UTF-16 units; that still has to be checked before anyone changes the counting. Keeping units and only correcting where a cut falls is the safer step, because a text without surrogate pairs gives exactly what it gives now.

When a cut falls inside a pair, it has to move one way or the other, and all three functions must agree on the way. I move it before the pair. For "a😀b", `leftOf` with 2 then gives "a" instead of "a" plus D83D, and `midOf` from 3 gives "😀b". The two still join to the whole text. If each function chose its own direction, the character would be doubled or dropped.

This rule has two consequences worth knowing. `midOf("a😀b", 2, 1)` gives an empty text and `midOf("a😀b", 3, 1)` gives the whole emoji, so a loop that takes one unit at a time still rebuilds the text. `rightOf("a😀b", 2)` gives "😀b", which is three units, one more than was asked for. I accept that, because `leftOf` with the remaining count gives "a", and shortening the right part instead would lose the character between them. `leftOf` itself never returns more units than its count.

The limits around the cuts stay in place. Negative counts and a start below 1 still fail with 5, and a start past the end still gives an empty text. Each count is clamped to the text's length, or for `midOf` to what lies behind the start, before the helper sees it, so a very large count cannot overflow the addition. A lone surrogate already present in the data is not a pair, so the helper does not move a cut beside it, and `like` reads it as a character of its own. One result does change on purpose: a pattern holding only half of a pair no longer matches inside a whole one.

Tests should pin "?" as matching one emoji and "??" as not matching it, then a list, a range, a negated list behind a star, and the U+10400 pair for case. For cutting, they should check `leftOf` joined with `midOf` at every position of "a😀b", `leftOf` joined with `rightOf` likewise, and the one-unit `midOf` loop. The Hangul cases, such as "홍길동" cut at 2 giving "홍길", belong beside them as proof that characters of one unit behave as before.

@@ -2,7 +2,9 @@
  * Turns texts into numbers and back, rounds, compares texts without case and matches patterns. val
  * and numberOf first try shortNumber for plain decimals, then radixNumber for &H and &O, then
  * plainNumberLength, whose span numberAsWritten reads. Both comparisons decode code points from
- * UTF-16 or UTF-8 and fold each one; like keeps one point to go back to, at the last star.
+ * UTF-16 or UTF-8 and fold each one; like reads its text and pattern in the same way and keeps one
+ * point to go back to, at the last star. leftOf, rightOf and midOf count UTF-16 units, but wholeCut
+ * keeps their cuts out of surrogate pairs.
  */
 #include "store/jet/text_rules.h"
 
@@ -139,6 +141,14 @@
   return unit;
 }
 
+/** Where to cut a text at a place from 0 to its size, counted in units: a place inside a surrogate pair moves before
+ *  the pair. Every cut moves the same way, so pieces cut at one place still join to the whole text. */
+qsizetype wholeCut(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return at;
+  const bool inPair = text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+  return inPair ? at - 1 : at;
+}
+
 /** Bytes that are no UTF-8 count as characters of their own, so that the order stays a total one. */
 char32_t nextCharacter(std::string_view text, size_t* at) {
   const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
@@ -174,8 +184,9 @@
   return int(i < Place(a.size())) - int(j < Place(b.size()));
 }
 
-/** One [..] of a pattern; `at` stands behind the opening bracket and is left behind the closing one. */
-bool inBrackets(char16_t unit, QStringView pattern, qsizetype* at) {
+/** One [..] of a pattern against a character that is folded already; `at` stands behind the opening bracket and is
+ *  left behind the closing one. */
+bool inBrackets(char32_t folded, QStringView pattern, qsizetype* at) {
   const qsizetype close = pattern.indexOf(u']', *at);
   if (close < 0) fail(93);
   QStringView set = pattern.sliced(*at, close - *at);
@@ -184,16 +195,17 @@
   const bool none = set.size() > 1 && set.front() == u'!';
   if (none) set = set.sliced(1);
   bool found = false;
-  for (qsizetype i = 0; i < set.size(); ++i) {
-    const char32_t low = foldAny(set[i].unicode());
+  for (qsizetype i = 0; i < set.size();) {
+    // i moves behind each member as it is read, by two units for a surrogate pair.
+    const char32_t low = foldAny(nextCharacter(set, &i));
     char32_t high = low;
-    // Both ends of a range are folded, as the unit is, so [A-C] matches b; a hyphen first or last
-    // is a member of its own.
-    if (i + 2 < set.size() && set[i + 1] == u'-') {
-      high = foldAny(set[i + 2].unicode());
-      i += 2;
-    }
-    found = found || (unit >= low && unit <= high);
+    // Both ends of a range are folded, as the character is, so [A-C] matches b; a hyphen first or
+    // last is a member of its own.
+    if (i + 1 < set.size() && set[i] == u'-') {
+      ++i;
+      high = foldAny(nextCharacter(set, &i));
+    }
+    found = found || (folded >= low && folded <= high);
   }
   return found != none;
 }
@@ -208,12 +220,12 @@
 }
 
 /** One pattern character against one of the text; `at` moves behind the pattern's. */
-bool matchesOne(char16_t unit, QStringView pattern, qsizetype* at) {
-  const QChar wanted = pattern[(*at)++];
-  if (wanted == u'?') return true;
-  if (wanted == u'#') return unit >= u'0' && unit <= u'9';
-  if (wanted == u'[') return inBrackets(char16_t(foldAny(unit)), pattern, at);
-  return foldAny(unit) == foldAny(wanted.unicode());
+bool matchesOne(char32_t character, QStringView pattern, qsizetype* at) {
+  const char32_t wanted = nextCharacter(pattern, at);
+  if (wanted == U'?') return true;
+  if (wanted == U'#') return character >= U'0' && character <= U'9';
+  if (wanted == U'[') return inBrackets(foldAny(character), pattern, at);
+  return foldAny(character) == foldAny(wanted);
 }
 
 }  // namespace
@@ -345,34 +357,47 @@
     }
     if (p == pattern.size() && t == text.size()) return true;
     // matchesOne moves p past the whole element even when it fails, which is why a failure goes
-    // back to the saved star. Matching goes by UTF-16 unit.
-    if (p < pattern.size() && t < text.size() && matchesOne(text[t].unicode(), pattern, &p)) {
-      ++t;
-      continue;
+    // back to the saved star. Matching goes by code point: a surrogate pair is one character.
+    if (p < pattern.size() && t < text.size()) {
+      qsizetype behind = t;
+      if (matchesOne(nextCharacter(text, &behind), pattern, &p)) {
+        t = behind;
+        continue;
+      }
     }
     // "a*c" against "abc": the star first takes nothing, b fails against c, then the star takes b
     // and c matches at the end.
     if (starPattern < 0 || starText >= text.size()) return false;
-    t = ++starText;
+    // The star grows by a whole character too, or [!..] could match the second half of a pair.
+    nextCharacter(text, &starText);
+    t = starText;
     p = starPattern;
   }
 }
 
 QString leftOf(const QString& text, qint64 count) {
   if (count < 0) fail(5);
-  return text.left(qsizetype(count));
+  const qsizetype kept = qsizetype(std::min<qint64>(count, text.size()));
+  return text.left(wholeCut(text, kept));
 }
 
 QString rightOf(const QString& text, qint64 count) {
   if (count < 0) fail(5);
-  return text.right(qsizetype(std::min<qint64>(count, text.size())));
+  const qsizetype kept = qsizetype(std::min<qint64>(count, text.size()));
+  // One unit more than count when the cut falls inside a pair: leftOf leaves that pair to this side.
+  return text.right(text.size() - wholeCut(text, text.size() - kept));
 }
 
 QString midOf(const QString& text, qint64 start, std::optional<qint64> count) {
   if (start < 1 || (count && *count < 0)) fail(5);
   if (start > text.size()) return u""_s;
   // Start counts from 1: midOf("abc", 2, 5) gives "bc"; without a count the rest is taken.
-  return text.mid(qsizetype(start - 1), count ? qsizetype(std::min<qint64>(*count, text.size())) : -1);
+  const qsizetype from = qsizetype(start - 1);
+  const qsizetype rest = text.size() - from;
+  const qsizetype kept = count ? qsizetype(std::min<qint64>(*count, rest)) : rest;
+  // Both ends are cut by the same rule, so pieces taken one behind the other join without a gap.
+  const qsizetype first = wholeCut(text, from);
+  return text.mid(first, wholeCut(text, from + kept) - first);
 }
 
 }  // namespace jet
